FindGeometryFile accepts a content folder that the caller has already looked up, so that a reader resolving many files needs that lookup only once. The geometry search tests never pass one, so a mistake in handling it would go unnoticed. The tests should show three things. Passing the document's own content folder gives the same answers as the ordered search cases expect today. A folder looked up earlier is used even when a nearer Runtime has appeared since. An empty content folder means there is none, while the Poser folder and the document's folder are still searched.

The fixture's Find helper calls FindGeometryFile with four arguments: the line, the document, the Poser folder and the output buffer. The function has a fifth parameter, contentFolder, which defaults to nullptr. With the default, the search has to find the document's content folder itself. The header gives a non-null value two meanings: it is the folder as FindContentFolder gave it, or "" when there is none. Because the tests reach the search through Find, neither meaning is exercised, although the parameter exists for the reader that looks up many files.

Two mistakes could slip through. The search could ignore the argument and look the folder up again, which gives correct paths but defeats the purpose of the parameter. It could also treat "" like nullptr and start a lookup when the caller has already said that there is no content folder. An ordinary tree exposes neither mistake, because the given folder and a fresh lookup agree there. The tests therefore need a tree that changes between the lookup and the search.

I give Find an optional third parameter, contentFolder, with the same nullptr default as the function, and pass it on. Existing calls with two arguments keep their behaviour. The type stays const char* and does not become std::string like the other parameters, because nullptr and "" must remain distinguishable. A std::string with an empty default would merge exactly the two cases that I want to separate. A second helper would repeat the handling of the "missing:" prefix and the shortening relative to the root for no gain.

In FindsInOrder I look the content folder up once before the table and check each case a second time with it. The expected value is the same c.found, since a folder from FindContentFolder is what the search would have found by itself. This also covers failed searches, where the bare file name must still be in the buffer. The second check has its own message, so a failure shows whether the content folder was given. The lookup uses ASSERT_EQ because the buffer would hold nothing useful if it failed.

The next test separates a given folder from a fresh lookup. It gets the content folder, then creates a RUNTIME folder in content/Runtime/Libraries/Props, which is nearer to the document. For ":Runtime:Geometries:Lib:cube.obj", Find(line, folder) then gives "missing:cube.obj", because the nearer Runtime is empty and hides the outer one. Find(line, folder, content) gives "content/Runtime/geometries/Lib/cube.obj". With the present helper the second call does not even compile, so only the first answer can be checked. Checking both matters, since the first proves that the new folder really changes the lookup.

The empty string needs the opposite situation. I move the document to loose/scene.pz3, where FindContentFolder must return 0, and only then write loose/Runtime/Geometries/late.obj. Without a third argument the search finds "loose/Runtime/Geometries/late.obj", while with "" it must give "missing:late.obj". Passing the literal "" is deliberate: the header does not say what FindContentFolder leaves in its buffer when it returns 0, so the test should not read that buffer.

An empty content folder should switch off only that one candidate. The same test therefore asks for ball.obj, which must still come from the Poser folder as "poser/Runtime/Geometries/props/ball.obj". It also asks for beside.obj in a folder that does not exist, which must come from beside the document as "loose/beside.obj". Together these two checks catch an early return on "" that would skip the later step or the earlier one.

I considered passing an unrelated folder as contentFolder, which would be a shorter way to show that the argument is used. The header describes the value as the document's own content folder, however, so such a test would pin down behaviour that is not promised. Changing the tree after a real lookup stays within that description and resembles what can happen while a reader works through a long document. The document member is reassigned only inside its own test, and gtest constructs a new fixture for each test, so other tests are not affected.

@@ -126,11 +126,14 @@
         folder = tree.Path("poser");
     }
 
-    // The found path relative to the tree root, or "missing:<bare name>".
-    std::string Find(const std::string& line, const std::string& poserFolder)
+    // The found path relative to the tree root, or "missing:<bare name>". A contentFolder is
+    // passed on as one looked up beforehand ("" for none); with nullptr the search looks for it.
+    std::string Find(const std::string& line, const std::string& poserFolder,
+                     const char* contentFolder = nullptr)
     {
         char out[kPoserPathSize];
-        if (!FindGeometryFile(line.c_str(), document.c_str(), poserFolder.c_str(), out))
+        if (!FindGeometryFile(line.c_str(), document.c_str(), poserFolder.c_str(), out,
+                              contentFolder))
         {
             // After a failed search the buffer still holds the bare file name, and the tests rely
             // on that.
@@ -151,6 +154,8 @@
 
 TEST_F(GeometrySearch, FindsInOrder)
 {
+    char content[kPoserPathSize];
+    ASSERT_EQ(FindContentFolder(document.c_str(), content, sizeof content), 1);
     // An absolute path from another machine: only its part from Runtime on can match something in
     // this tree.
     std::string foreign =
@@ -206,6 +211,9 @@
     {
         EXPECT_EQ(Find(c.line, c.poserFolder), c.found)
             << c.line << " under '" << c.poserFolder << "'";
+        // The document's content folder, looked up beforehand, changes no answer.
+        EXPECT_EQ(Find(c.line, c.poserFolder, content), c.found)
+            << c.line << " under '" << c.poserFolder << "', content folder given";
     }
 }
 
@@ -215,6 +223,36 @@
     // folder has no ball.obj. The result carries the spelling on disk, not that of the line.
     std::string line = "objFileGeom 0 0 " + tree.Path("POSER/runtime/Geometries/props/BALL.obj");
     EXPECT_EQ(Find(line, ""), "poser/Runtime/Geometries/props/ball.obj");
+}
+
+TEST_F(GeometrySearch, GivenContentFolderIsNotLookedUpAgain)
+{
+    std::string line = "objFileGeom 0 0 :Runtime:Geometries:Lib:cube.obj";
+    char content[kPoserPathSize];
+    ASSERT_EQ(FindContentFolder(document.c_str(), content, sizeof content), 1);
+    // A fresh lookup now stops at this nearer, empty Runtime. The folder from before still leads
+    // to the file.
+    tree.MakeFolder("content/Runtime/Libraries/Props/RUNTIME");
+    EXPECT_EQ(Find(line, folder), "missing:cube.obj");
+    EXPECT_EQ(Find(line, folder, content), "content/Runtime/geometries/Lib/cube.obj");
+}
+
+TEST_F(GeometrySearch, EmptyContentFolderMeansNone)
+{
+    document = tree.Write("loose/scene.pz3", "");
+    tree.Write("loose/beside.obj", "v 0 0 0\n");
+    char content[kPoserPathSize];
+    ASSERT_EQ(FindContentFolder(document.c_str(), content, sizeof content), 0);
+    // The Runtime comes after the lookup, so only a search that looks again can find late.obj.
+    tree.Write("loose/Runtime/Geometries/late.obj", "v 0 0 0\n");
+    std::string late = "objFileGeom 0 0 :Runtime:Geometries:late.obj";
+    EXPECT_EQ(Find(late, folder), "loose/Runtime/Geometries/late.obj");
+    EXPECT_EQ(Find(late, folder, ""), "missing:late.obj");
+    // The Poser folder and the document's own folder are still searched.
+    EXPECT_EQ(Find("objFileGeom 0 0 :Runtime:Geometries:props:ball.obj", folder, ""),
+              "poser/Runtime/Geometries/props/ball.obj");
+    EXPECT_EQ(Find("objFileGeom 0 0 :Runtime:Geometries:elsewhere:beside.obj", folder, ""),
+              "loose/beside.obj");
 }
 
 TEST_F(GeometrySearch, ContentFolderIsTheNearestAncestorWithRuntime)
